The Kivo coalescing tests fix one channel arrangement per behaviour. The swizzling copy is always `wzyx`, which is its own inverse, so a reader relinked through the inverse selectors would still pass. The moved channel is always z into x, the partial write before a whole-register read always writes x, and the undefined channel is always w. A mistake tied to another channel goes unnoticed. Please make these tests cover swizzles that are not their own inverse and the other channels too, keep the existing checks and test names, and let a failure say which arrangement broke.

The tests for swizzling copies rest on a single copy swizzle, `0x00010203`. Byte 0 of a swizzle selects what channel x reads, so this copy is `wzyx`. Reversing four channels twice gives the identity, which means that the swizzle equals its own inverse. A test built only on it cannot distinguish correct composition from composition through the inverted map, and that is the most natural mistake to make when a reader is relinked past a copy.

The values show this. The reader takes `0x00000001` and `0x03030303` from the copy. Through `wzyx`, channel y of the copy is z of the source, x is w, and w is x, so the expected selectors are `0x03030302` and `0x00000000`. Inverting `0x00010203` yields `0x00010203` again, so a wrong relink produces exactly those two numbers and the present checks accept it.

A rotation does separate the two. With `yzwx`, which is `0x00030201`, the correct selectors are `0x01010102` and `0x00000000`. Going through the inverse, `wxyz`, would give `0x03030300` and `0x02020202`, so both operands would fail. I want both rotations in the set, plus the pairwise swap `yxwz`, and I keep `wzyx` so that today's case still runs.

`ExpectSound` does not close this gap. `CheckAllocation` walks the program after allocation and compares registers with the source links and swizzles it finds at that point. A reader that was relinked to the wrong channel then looks like a reader that always wanted that channel. The explicit selector checks are the only place where the original meaning is pinned, so they have to carry the discriminating inputs.

For the same reason I write the expected selectors as literals in a table beside each copy swizzle, rather than computing them with a small composition helper. A helper would repeat the operation under test, and it could contain the same inversion error. Four rows of hexadecimal numbers are easy to verify by hand, and the row name says which swizzle it is.

The other tests have a related weakness. Both tests about a value left in its source channel use a copy that reads `0x02020202` and writes only x. The later write that must not clobber the value always has the mask `0x01000101`, which is z alone. If liveness or interference were recorded under the destination channel, or with an error that affects only one byte position, a single pair of channels might well miss it.

I therefore use four moves: z into x, w into y, x into z and y into w. Each channel is the source once and the destination once, and two of the moves go upwards while two go downwards. Twelve ordered pairs would also be possible, but the extra ones add little beyond this, and the partial-write test already multiplies every move by its three block placements.

The masks and swizzles for these moves follow a fixed pattern, so deriving them is safer than adding more literals. A mask byte of 1 leaves its channel unwritten. Writing only channel c is therefore `0x01010101` without the bit at `8 * c`, and reading channel c four times is `0x01010101` times c. For channel 2 these give `0x01000101` and `0x02020202`, and for channel 0 the mask is `0x01010100`, which are the constants the tests use now.

The whole-register tests get the same treatment. Today the partial write in front of `IrDot4` and the one in front of `IrSetCFIndex` both use `0x01010100`, so x is always the channel that comes from the second value. I run each of them with every one of the four channels as the written one. The expectations do not depend on which channel that is: the source is either merged or gathered, and the gradient's copy still sits right after its definition in the any block.

For the undefined channel, the source is now `0x01000000`, so only w is missing, and the test expects that mask and selector 4 in byte 3. I vary the missing channel over y, z and w. When y is missing, the input's mask and the expected copy mask are both `0x00000100`, and the selector 4 is expected in byte 1. I leave x out because the partial write in this test supplies x, so x would not be undefined in the gathered source.

For the structure, I turn each test body into a void function that takes the arrangement, and the `TEST` of the same name calls it in a loop. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, so a fatal failure in one arrangement ends only that call and the remaining arrangements still run. Wrapping the bodies directly in loops would stop at the first fatal failure, and it would also push the already nested cases one level deeper.

Value-parameterised tests would be another way to get there, but they need a different suite class, and the names under `KivoCoalescing` would change. Anyone filtering on the current names would then lose them. Plain loops with `SCOPED_TRACE` keep those names and still identify the arrangement: the tables carry a readable name such as `yzwx` or `z into x`, and the single-channel loops print the channel number.

Each call builds its own `KivoFixture`, so the counters in `regs` start fresh and `coalescedMoves` can still be compared with exactly 1 or 0. The same holds for `secondList`, whose size must be 1 for each gradient case. The capability bit that the gradient test sets on `IrSetCFIndex` is set again by an `|=`, which is harmless however often it happens.

The new expectations assume that the allocator treats its four channels alike, which is probably so, since the existing comments describe the rules in terms of channels in general. I add no check on details that the present tests leave open, such as the other selectors of the masked copy. Some comments name z and x as if they were the only case, so I reword those to speak of the moved channel.

@@ -21,6 +21,39 @@
   }
 };
 
+// The write mask that leaves out channel c alone (a byte of 1 leaves its
+// channel unwritten), the one that writes channel c alone, and the swizzle
+// that reads channel c four times.
+constexpr uint32_t MaskWithout(uint32_t c) { return 1u << (8 * c); }
+constexpr uint32_t MaskOfOnly(uint32_t c) { return 0x01010101u & ~MaskWithout(c); }
+constexpr uint32_t RepeatedChannel(uint32_t c) { return 0x01010101u * c; }
+
+// Copy swizzles, each with the selectors a reader of the copy's yxxx and
+// wwww must use on the copy's source. The rotations are not their own
+// inverse: they tell composing with the copy from composing with its inverse.
+struct SwizzledCopy {
+  const char* name;
+  uint32_t swizzle;
+  uint32_t first;
+  uint32_t second;
+};
+constexpr SwizzledCopy kSwizzledCopies[] = {
+    {"wzyx", 0x00010203, 0x03030302, 0x00000000},
+    {"yxwz", 0x02030001, 0x01010100, 0x02020202},
+    {"yzwx", 0x00030201, 0x01010102, 0x00000000},
+    {"wxyz", 0x02010003, 0x03030300, 0x02020202},
+};
+
+// Copies of one channel into another; each channel is read once and written
+// once.
+struct ChannelMove {
+  const char* name;
+  uint32_t from;
+  uint32_t to;
+};
+constexpr ChannelMove kChannelMoves[] = {
+    {"z into x", 2, 0}, {"w into y", 3, 1}, {"x into z", 0, 2}, {"y into w", 1, 3}};
+
 bool Linked(Block* b, const IRInst* inst) {
   for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i))
     if (i == inst) return true;
@@ -29,12 +62,12 @@
 
 // A swizzling copy whose source dies at it is coalesced; its reader then
 // reads the source through the composed selectors.
-TEST(KivoCoalescing, SwizzlingCopyIsRemovedAndItsReaderRelinked) {
+void ExpectCopyRelinked(const SwizzledCopy& copy) {
   KivoFixture f;
   Block* b = f.Plain();
   f.Chain({b});
   IRInst* x = f.Input(b, 1);
-  IRInst* m = f.Copy(b, 2, x, 0x00010203);  // wzyx
+  IRInst* m = f.Copy(b, 2, x, copy.swizzle);
   IRInst* gap = f.Input(b, 4);  // a copy the next group reads stays
   IRInst* r = f.Emit(b, IrOp::IrAddFloat, 3, 0, {{m, 0x00000001}, {m, 0x03030303}});
   f.Use(b, r);
@@ -43,21 +76,28 @@
   EXPECT_EQ(f.cfg->regs.coalescedMoves, 1);
   EXPECT_FALSE(Linked(b, m));
   EXPECT_EQ(r->GetSourceInst(1), x);
-  EXPECT_EQ(r->GetOperandSwizzle(1), 0x03030302u);
+  EXPECT_EQ(r->GetOperandSwizzle(1), copy.first);
   EXPECT_EQ(r->GetSourceInst(2), x);
-  EXPECT_EQ(r->GetOperandSwizzle(2), 0x00000000u);
-  f.ExpectSound();
+  EXPECT_EQ(r->GetOperandSwizzle(2), copy.second);
+  f.ExpectSound();
+}
+
+TEST(KivoCoalescing, SwizzlingCopyIsRemovedAndItsReaderRelinked) {
+  for (const SwizzledCopy& copy : kSwizzledCopies) {
+    SCOPED_TRACE(copy.name);
+    ExpectCopyRelinked(copy);
+  }
 }
 
 // A reader that cannot select channels (a scratch write) keeps the swizzling
 // copy: coalesced, it would read the source's other channel.
-TEST(KivoCoalescing, SwizzlingCopyStaysWhenItsReaderTakesNoSwizzle) {
+void ExpectCopyStaysForItsReader(const SwizzledCopy& copy) {
   KivoFixture f;
   f.chip->config.foldsIntoSources = false;
   Block* b = f.Plain();
   f.Chain({b});
   IRInst* x = f.Input(b, 1);
-  IRInst* m = f.Copy(b, 2, x, 0x00010203);  // wzyx
+  IRInst* m = f.Copy(b, 2, x, copy.swizzle);
   IRInst* gap = f.Input(b, 4);
   IRInst* r = f.Emit(b, IrOp::IrAddFloat, 3, 0, {{m, 0x00000001}, {m, 0x03030303}});
   f.Use(b, r);
@@ -68,31 +108,45 @@
   f.ExpectSound();
 }
 
-// A coalesced copy that moves z into x leaves its value in the source's z.
-// Carried into a later block, it must still keep a value written only to z
-// in that block out of its register.
-TEST(KivoCoalescing, ValueMovedBackIntoItsSourceChannelStaysLiveAcrossBlocks) {
+TEST(KivoCoalescing, SwizzlingCopyStaysWhenItsReaderTakesNoSwizzle) {
+  for (const SwizzledCopy& copy : kSwizzledCopies) {
+    SCOPED_TRACE(copy.name);
+    ExpectCopyStaysForItsReader(copy);
+  }
+}
+
+// A coalesced copy that moves one channel into another leaves its value in
+// the source's channel. Carried into a later block, it must still keep a
+// value written only to that channel in that block out of its register.
+void ExpectMovedValueStaysLive(const ChannelMove& move) {
   KivoFixture f;
   Block* a = f.Plain();
   Block* b = f.Plain();
   Block* c = f.Plain();
   f.Chain({a, b, c});
   IRInst* x = f.Input(a, 1);
-  IRInst* m = f.Copy(a, 2, x, 0x02020202, 0x01010100);  // x of m = z of x
-  IRInst* z = f.Input(b, 3, 0x01000101);                 // writes z alone
-  f.Use(b, z);
+  IRInst* m = f.Copy(a, 2, x, RepeatedChannel(move.from), MaskOfOnly(move.to));
+  IRInst* other = f.Input(b, 3, MaskOfOnly(move.from));  // writes the source channel alone
+  f.Use(b, other);
   f.Use(c, m);
   ASSERT_EQ(f.Allocate(), 0);
   EXPECT_EQ(f.cfg->regs.coalescedMoves, 1);
-  EXPECT_NE(f.cfg->AllocatedRegister(z), f.cfg->AllocatedRegister(x));
-  f.ExpectSound();
-}
-
-// A partial write of z over the source of a copy that moves z into x joins
-// the source's node as its previous value: the copy's value, left in that z,
+  EXPECT_NE(f.cfg->AllocatedRegister(other), f.cfg->AllocatedRegister(x));
+  f.ExpectSound();
+}
+
+TEST(KivoCoalescing, ValueMovedBackIntoItsSourceChannelStaysLiveAcrossBlocks) {
+  for (const ChannelMove& move : kChannelMoves) {
+    SCOPED_TRACE(move.name);
+    ExpectMovedValueStaysLive(move);
+  }
+}
+
+// A partial write of the moved channel over the source of a copy joins the
+// source's node as its previous value: the copy's value, left in that channel,
 // must not be overwritten while it is read, whether the partial write is
 // merged before the copy (in a deeper block, visited first) or after it.
-TEST(KivoCoalescing, PartialWriteOverAMovedChannelKeepsTheValue) {
+void ExpectPartialWriteKeepsTheValue(const ChannelMove& move) {
   enum Case { kSameBlock, kLaterBlock, kDeeperBlock };
   for (Case where : {kSameBlock, kLaterBlock, kDeeperBlock}) {
     SCOPED_TRACE(where);
@@ -104,13 +158,21 @@
     if (where == kDeeperBlock) b->depth = 1;
     Block* at = where == kSameBlock ? a : b;
     IRInst* x = f.Input(a, 1);
-    IRInst* m = f.Copy(a, 2, x, 0x02020202, 0x01010100);  // x of m = z of x
+    const uint32_t moved = RepeatedChannel(move.from);
+    IRInst* m = f.Copy(a, 2, x, moved, MaskOfOnly(move.to));
     IRInst* y = f.Input(a, 4);
-    IRInst* v = f.Partial(at, 3, y, x, 0x01000101);  // z over x
-    f.Emit(at, IrOp::IrAddFloat, 0, 0, {{v, 0x02020202}, {v, 0x02020202}})->ops[0].kind = 49;
+    IRInst* v = f.Partial(at, 3, y, x, MaskOfOnly(move.from));  // the moved channel over x
+    f.Emit(at, IrOp::IrAddFloat, 0, 0, {{v, moved}, {v, moved}})->ops[0].kind = 49;
     f.Use(c, m);
     ASSERT_EQ(f.Allocate(), 0);
     f.ExpectSound();
+  }
+}
+
+TEST(KivoCoalescing, PartialWriteOverAMovedChannelKeepsTheValue) {
+  for (const ChannelMove& move : kChannelMoves) {
+    SCOPED_TRACE(move.name);
+    ExpectPartialWriteKeepsTheValue(move);
   }
 }
 
@@ -148,7 +210,7 @@
 // A whole-register source whose channels come from two live values that
 // cannot share a register is read through a gathering copy; one whose
 // channels can share a register is merged instead.
-TEST(KivoCoalescing, WholeRegisterSourcesAreMergedOrGathered) {
+void ExpectMergedOrGathered(uint32_t written) {
   for (bool stillRead : {false, true}) {
     SCOPED_TRACE(stillRead);
     KivoFixture f;
@@ -156,7 +218,7 @@
     f.Chain({b});
     IRInst* x = f.Input(b, 1);
     IRInst* z = f.Input(b, 4);
-    IRInst* part = f.Partial(b, 5, z, x, 0x01010100);  // x from the add, y-w from x
+    IRInst* part = f.Partial(b, 5, z, x, MaskOfOnly(written));  // one channel from the add, the rest from x
     IRInst* dot = f.Emit(b, IrOp::IrDot4, 7, 0, {{part, kIdentitySwizzle}, {z, kIdentitySwizzle}});
     f.Use(b, dot);
     if (stillRead) f.Use(b, x);
@@ -179,12 +241,19 @@
   }
 }
 
+TEST(KivoCoalescing, WholeRegisterSourcesAreMergedOrGathered) {
+  for (uint32_t written = 0; written < 4; ++written) {
+    SCOPED_TRACE(written);
+    ExpectMergedOrGathered(written);
+  }
+}
+
 // A channel the gathered source leaves undefined is masked in the copy.
-TEST(KivoCoalescing, GatheringCopyMasksUndefinedChannels) {
+void ExpectUndefinedChannelMasked(uint32_t undefined) {
   KivoFixture f;
   Block* b = f.Plain();
   f.Chain({b});
-  IRInst* x = f.Input(b, 1, 0x01000000);  // x, y, z
+  IRInst* x = f.Input(b, 1, MaskWithout(undefined));
   IRInst* z = f.Input(b, 4);
   IRInst* part = f.Partial(b, 5, z, x, 0x01010100);
   IRInst* dot = f.Emit(b, IrOp::IrDot4, 7, 0, {{part, kIdentitySwizzle}, {z, kIdentitySwizzle}});
@@ -193,15 +262,23 @@
   ASSERT_EQ(f.Allocate(), 0);
   IRInst* copy = dot->GetSourceInst(1);
   ASSERT_NE(copy, part);
-  EXPECT_EQ(copy->GetWriteMask(), 0x01000000u);
-  EXPECT_EQ(copy->GetOperandSwizzleByte(1, 3), 4);
-  f.ExpectSound();
+  EXPECT_EQ(copy->GetWriteMask(), MaskWithout(undefined));
+  EXPECT_EQ(copy->GetOperandSwizzleByte(1, undefined), 4);
+  f.ExpectSound();
+}
+
+TEST(KivoCoalescing, GatheringCopyMasksUndefinedChannels) {
+  // The partial write defines x, so only y, z and w can be missing.
+  for (uint32_t undefined = 1; undefined < 4; ++undefined) {
+    SCOPED_TRACE(undefined);
+    ExpectUndefinedChannelMasked(undefined);
+  }
 }
 
 // A gradient instruction's whole-register source from an any block is
 // gathered right after its definition there, and the copy joins the block's
 // second list (it must run for the whole quad).
-TEST(KivoCoalescing, GradientSourceIsGatheredInItsAnyBlock) {
+void ExpectGatheredInAnyBlock(uint32_t written) {
   KivoFixture f;
   f.chip->capTable[IrOp::IrSetCFIndex].words[0] |= kCapWholeRegister;
   auto* any = f.Linked<AnyBlock>();
@@ -209,7 +286,7 @@
   f.Chain({any, b});
   IRInst* x = f.Input(any, 1);
   IRInst* z = f.Input(any, 4);
-  IRInst* part = f.Partial(any, 5, z, x, 0x01010100);
+  IRInst* part = f.Partial(any, 5, z, x, MaskOfOnly(written));
   IRInst* after = f.Input(any, 6);
   IRInst* index = f.Emit(b, IrOp::IrSetCFIndex, 7, 0, {{part, kIdentitySwizzle}});
   f.Use(b, index);
@@ -227,5 +304,12 @@
   f.ExpectSound();
 }
 
+TEST(KivoCoalescing, GradientSourceIsGatheredInItsAnyBlock) {
+  for (uint32_t written = 0; written < 4; ++written) {
+    SCOPED_TRACE(written);
+    ExpectGatheredInAnyBlock(written);
+  }
+}
+
 }  // namespace
 }  // namespace orv::sc::testing
